The tests for resizing the board by dragging its border cover only the right edge. The bottom edge and the corner go unchecked, and so does the lookup that tells which edge the pointer is on. A mix-up of rows and columns there would go unnoticed. Please cover a drag on the bottom edge and on the corner, including that one undo takes the whole drag back, and check which edges are reported beside boards of several sizes. The cursor should also be checked to stay on a board that gets shorter, as it is for a narrower one.

The border drag has two directions, but the test that drives it knows only one. Its `dragTo` lambda writes `edgeRight` into `input.edges` on the press and 0 on every other frame, so the editor is never told that the bottom edge or the corner was taken. The header defines `edgeBottom` and says that both edges are set at the corner, so these are real inputs that the screen can produce.

The kind of mistake I want to catch is a swapped axis or a forgotten one. Suppose the code took the new height from `pointerCell.x`, or ignored `edgeBottom` altogether. The present drag would still pass, because it holds only the right edge and therefore never asks for a new height. I have no sign that the editor has such a fault. The point is that the tests could not show it.

Take a concrete frame on the 8 by 6 board with the pointer at cell `{10, 8}`. Under the present lambda the press names `edgeRight`, so the width becomes 10 and the 8 is irrelevant. With both edges named in the press, the same pointer must give `casex` 10 and `casey` 8. With only `edgeBottom` named, a pointer at `{11, 8}` must give `casey` 8 and leave `casex` at 8.

The first step is to make the edge a parameter. I could copy the lambda into each new test with another constant, but then the rule that the edges are named only in the frame of the press would be repeated three times. A helper beside the other frame builders, `borderDrag`, takes the edges, the cell, and the two button flags, and returns the `editorInput`. The existing test keeps its `dragTo` calls as they are, and its lambda shrinks to one line that passes `edgeRight`. It therefore sends the same frames as before.

The comment about remembering the edge belongs with that rule, so it moves to the helper. It currently refers to column 10 "below", which would mean nothing there, so I reword it to say that the cell may lie past the board.

For the bottom edge I start with a block at `{3, 4}`, directly above the bottom wall of a board with six rows. The press at `{3, 6}` must change nothing. Dragging to row 8 must give eight rows, and the header for `resize` says that walls on the old bottom row move with the edge. I pin that by asking for a square in every column of row 7 and for empty cells in columns 1 to 6 of row 5. I leave columns 0 and 7 out of the second check, because the side walls also pass through that row.

The same drag then goes up to row 4. The board has rows 0 to 3, so the block's cell is off the board and `squareAt` must find nothing there. Back at row 6 the draft must equal the one from before the press, block included. That matters because a resize applied to the previous frame's draft would have lost the block for good, whereas `beforeResize` is documented as the draft from which every size is cut. Row 1 must stop at `smallestBoard`, a release frame must not resize, and one undo must restore the starting draft.

For the corner the interesting question is whether the two axes stay independent. I use a short list of cells: `{10, 8}` grows both, `{10, 6}` puts only the height back, `{6, 8}` shrinks one while the other grows, and `{5, 4}` shrinks both. Each must give exactly that width and height. The cell `{1, 2}` is below the limit on both axes, so both must become `smallestBoard`.

The corner drag ends at 9 by 7, and a release at `{12, 12}` must leave it there. One undo must then return to the draft from before the press, and one redo must bring back the 9 by 7 draft. If the width and the height were stored as separate edits, that single undo would stop halfway, so this check is what justifies calling the drag one edit. I do not expect a particular revision count, since nothing I rely on says how many revisions a drag produces.

An editor test only proves that named edges are obeyed, not that the screen names the right ones. That is the job of `bordersUnder`, and the placement test already computes `right` and `bottom` for each board, so it is the natural place to ask. I also add the missing counterparts for `cellUnder`: the pixel row just below the board and the one just above it must give no cell, as the columns beside it already do.

For the bands I choose pixels in their middle, at `editorGrip / 2` past an edge, and pixels at twice `editorGrip` past it, which must be outside. With `boardX` at 12 and eight columns of 48 pixels, `right` is 396, so x = 402 on the board's top row must give `edgeRight` and x = 420 must give 0. I avoid the exact outer pixel of the band, because the header gives its width but not whether the last pixel counts. The board's own last pixel must give 0, because the bands lie outside it.

The last gap is the cursor. The test that narrows the board checks that `cursor().x` drops to 5 with six columns, but it does nothing with the rows. Eight `down` commands on six rows must stop at row 5, and after two `shorter` commands there are four rows, so the cursor must stand on row 3. I put this before the frame with `leave`, whose own checks concern only the width and the request, so they are not disturbed. The opening comment of the tests also needs to mention the bands, because they are now checked without an editor too.

@@ -3,7 +3,8 @@
  * states, then looks at the draft, the revision and the words that result. The editor keeps its
  * tool, undo steps and drag from one frame to the next, so the order of frames within a test
  * matters. Search answers are handed in with the revision they were made for. The key table and
- * the placing of the board on the window are checked apart, with no editor.
+ * the placing of the board on the window, with the bands beside it where a press starts a resize,
+ * are checked apart, with no editor.
  */
 #include "editor/draftLine.h"
 #include "editor/editorInput.h"
@@ -31,6 +32,17 @@
     input.pointed = c;
     input.pressed = true;
     input.held = true;
+    return input;
+}
+
+// One frame of a drag on the board's border. The edges are named only in the frame of the press, so
+// the editor must remember them while the button is held. The cell may lie past the board.
+editorInput borderDrag(int edges, cell c, bool press, bool held) {
+    editorInput input;
+    input.pressed = press;
+    input.held = held;
+    input.edges = press ? edges : 0;
+    input.pointerCell = c;
     return input;
 }
 
@@ -179,6 +191,12 @@
     editor.frame(commands({C::narrower, C::narrower}));
     EXPECT_EQ(editor.draft().level.casex, 6);
     EXPECT_EQ(editor.cursor().x, 5);
+    // The same for the rows: six end at 5, and the four that are left end at 3.
+    editor.frame(commands({C::down, C::down, C::down, C::down, C::down, C::down, C::down, C::down}));
+    EXPECT_EQ(editor.cursor().y, 5);
+    editor.frame(commands({C::shorter, C::shorter}));
+    EXPECT_EQ(editor.draft().level.casey, 4);
+    EXPECT_EQ(editor.cursor().y, 3);
     const editorRequests asks = editor.frame(commands({C::leave, C::wider}));
     EXPECT_TRUE(asks.leave);
     EXPECT_EQ(editor.draft().level.casex, 6) << "nothing after the leave acts";
@@ -230,6 +248,17 @@
         EXPECT_EQ(cellUnder(place, x, y, right - 1, bottom - 1), (cell{x - 1, y - 1}));
         EXPECT_FALSE(cellUnder(place, x, y, right, bottom - 1));
         EXPECT_FALSE(cellUnder(place, x, y, place.boardX - 1, place.boardY));
+        EXPECT_FALSE(cellUnder(place, x, y, right - 1, bottom));
+        EXPECT_FALSE(cellUnder(place, x, y, place.boardX, place.boardY - 1));
+        // The bands lie past the right and bottom edges and meet at the corner. They are asked in
+        // their middle, and then at twice their width, where no edge is near enough.
+        const int inRight = right + editorGrip / 2, inBottom = bottom + editorGrip / 2;
+        EXPECT_EQ(bordersUnder(place, x, y, inRight, place.boardY), edgeRight);
+        EXPECT_EQ(bordersUnder(place, x, y, place.boardX, inBottom), edgeBottom);
+        EXPECT_EQ(bordersUnder(place, x, y, inRight, inBottom), edgeRight | edgeBottom);
+        EXPECT_EQ(bordersUnder(place, x, y, right - 1, bottom - 1), 0);
+        EXPECT_EQ(bordersUnder(place, x, y, right + 2 * editorGrip, place.boardY), 0);
+        EXPECT_EQ(bordersUnder(place, x, y, place.boardX, bottom + 2 * editorGrip), 0);
     }
 }
 
@@ -237,16 +266,7 @@
     levelEditor editor(newDraft(8, 6));
     editor.frame(clickAt({6, 2}));  // a block by the right wall
     const levelDraft before = editor.draft();
-    auto dragTo = [&](cell c, bool press, bool held) {
-        editorInput input;
-        input.pressed = press;
-        input.held = held;
-        // The edge is named only in the frame of the press, so the editor must remember it while
-        // the button is held. pointerCell may lie past the board, as column 10 does below.
-        input.edges = press ? edgeRight : 0;
-        input.pointerCell = c;
-        editor.frame(input);
-    };
+    auto dragTo = [&](cell c, bool press, bool held) { editor.frame(borderDrag(edgeRight, c, press, held)); };
     dragTo({8, 3}, true, true);
     EXPECT_EQ(editor.draft(), before) << "a press on the border changes nothing yet";
     // The pointer's column becomes the width: 10 gives ten columns, 6 gives six.
@@ -267,3 +287,58 @@
     editor.frame(commands({C::undo}));
     EXPECT_EQ(editor.draft(), before);
 }
+
+TEST(levelEditor, aDragOnTheBottomBorderSizesTheHeightAlone) {
+    levelEditor editor(newDraft(8, 6));
+    editor.frame(clickAt({3, 4}));  // a block by the bottom wall
+    const levelDraft before = editor.draft();
+    auto dragTo = [&](cell c, bool press, bool held) { editor.frame(borderDrag(edgeBottom, c, press, held)); };
+    dragTo({3, 6}, true, true);
+    EXPECT_EQ(editor.draft(), before) << "a press on the border changes nothing yet";
+    // The pointer's row becomes the height. Column 11 changes nothing, as the right edge is free.
+    dragTo({11, 8}, false, true);
+    EXPECT_EQ(editor.draft().level.casey, 8);
+    EXPECT_EQ(editor.draft().level.casex, 8);
+    // The bottom wall goes along to row 7 and leaves its old row 5 empty between the side walls.
+    for (int x = 0; x < 8; ++x) EXPECT_TRUE(squareAt(editor.draft(), {x, 7})) << x;
+    for (int x = 1; x < 7; ++x) EXPECT_FALSE(squareAt(editor.draft(), {x, 5})) << x;
+    dragTo({3, 4}, false, true);
+    EXPECT_EQ(editor.draft().level.casey, 4);
+    EXPECT_FALSE(squareAt(editor.draft(), {3, 4})) << "the block no longer fits";
+    dragTo({3, 6}, false, true);
+    EXPECT_EQ(editor.draft(), before) << "back to its size, the board is as the drag found it";
+    dragTo({3, 1}, false, true);
+    EXPECT_EQ(editor.draft().level.casey, smallestBoard);
+    dragTo({3, 9}, false, false);
+    EXPECT_EQ(editor.draft().level.casey, smallestBoard) << "the drag ended with the button";
+    editor.frame(commands({C::undo}));
+    EXPECT_EQ(editor.draft(), before);
+}
+
+TEST(levelEditor, aDragOnTheCornerSizesBothWaysAsOneEdit) {
+    levelEditor editor(newDraft(8, 6));
+    const levelDraft before = editor.draft();
+    auto dragTo = [&](cell c, bool press, bool held) {
+        editor.frame(borderDrag(edgeRight | edgeBottom, c, press, held));
+    };
+    dragTo({8, 6}, true, true);
+    EXPECT_EQ(editor.draft(), before) << "a press on the corner changes nothing yet";
+    // Width and height follow the pointer each on its own, also when one grows and one shrinks.
+    for (const cell& size : std::vector<cell>{{10, 8}, {10, 6}, {6, 8}, {5, 4}, {9, 7}}) {
+        dragTo(size, false, true);
+        EXPECT_EQ(editor.draft().level.casex, size.x);
+        EXPECT_EQ(editor.draft().level.casey, size.y);
+    }
+    dragTo({1, 2}, false, true);
+    EXPECT_EQ(editor.draft().level.casex, smallestBoard);
+    EXPECT_EQ(editor.draft().level.casey, smallestBoard);
+    dragTo({9, 7}, false, true);
+    const levelDraft sized = editor.draft();
+    dragTo({12, 12}, false, false);
+    EXPECT_EQ(editor.draft(), sized) << "the drag ended with the button";
+    // One undo takes back the width and the height together, and one redo brings both again.
+    editor.frame(commands({C::undo}));
+    EXPECT_EQ(editor.draft(), before);
+    editor.frame(commands({C::redo}));
+    EXPECT_EQ(editor.draft(), sized);
+}
